The rules by which a container draws and picks are written out twice in the container's drawing code. Drawing and the search for an opaque cover each spell out when a container is drawn at all, in opposite forms. The passes over sprites drawn with another layer repeat the same test of target and side. The pick of the container's own sprites and the pick of the bound ones repeat the same guarded walk from the top. Please state each of these rules once, so that the places cannot drift apart. Drawing and picking must behave exactly as they do now.

Three rules stand twice in this code. The first is when a container is drawn at all: draw asks for shown && width != 0 && height != 0, while findOpaqueCover returns nullptr for !shown || width == 0 || height == 0. These are exact negations of each other today, but nothing ties them together. If a condition were added to draw alone, findOpaqueCover could still offer a cover from a container that draws nothing, and the layer stack asks each container for that cover when it decides what to suppress.

The second rule decides which entries of the drawn-with-layer list belong to a pass. drawBoundSprites and pickBoundSprites both skip an entry when entry.target != this || entry.above != above. What is drawn in a pass has to be what is picked in that pass, so this test should be a single named function. I write it in the positive sense, target equal and above equal, and both callers negate it.

The third rule is the walk used for picking. The loop over sprites in pick and the loop over the bound list in pickBoundSprites have the same skeleton: start at size(), count down, skip an index that is no longer below size(), copy the element, and return true as soon as one takes the point. The second check of the index looks redundant at first sight, which is exactly why I do not want two copies of it. Somebody could tidy it away in one place and leave it in the other.

That check does matter when the list shrinks during the walk. Take a list of three items whose item at index 2 declines the point but causes two items to be removed. The size is now 1, so index 1 fails the check and is skipped, and index 0 is offered next. The present loops do this, and the shared walk does the same, because it reads list.size() again on every step through a reference to the live list. Passing the vector by value would lose that, so the parameter is a const reference.

The walk also has to copy each element before it offers it. Both loops do so now, one into a Sprite* and the other into a DrawnWithLayer. If the helper handed out a reference into the vector, a pick that changed the list could leave that reference dangling while the entry is still in use. The helper therefore takes its own copy of the item and passes that copy on. The lambda in pickBoundSprites can safely take the entry by const reference, because the reference points to the copy.

I make the walk a function template that takes the list and a callable, since the element types differ and the bodies differ too. The own-sprite body tests isDrawnWithLayer and calls the sprite's pick with the point as given. The bound body tests the pass, converts the point when entry.own is set, and then picks with the converted point. Forcing both into one function with flags would be harder to read than two short lambdas. The alternative of private member functions would need new declarations in the class, whereas the members these helpers read are already public, so file-local functions are enough.

For the drawn-at-all rule, take a container with shown true, width 800 and height 0. Today draw skips its drawing block because height != 0 is false, and findOpaqueCover returns nullptr because height == 0 is true. With the shared predicate, isDrawable is false for it, so draw skips the block and findOpaqueCover returns nullptr, as before. With height 600, the predicate is true in both places, and the cover search goes on to the sprites. The isLoading() test stays outside the predicate and still comes first in findOpaqueCover, because draw answers a loading container separately with false.

The order of picking must not move either. In pick, the bound sprites above are still tried first, then the container's own sprites, then the bound sprites below, and finally blockHitTest || panEnabled decides. I only replace the middle loop, so the early returns around it remain. Within pickBoundSprites, an entry of another pass now makes the lambda return false, which the walk treats just like the old continue: it moves on to the next lower index.

I leave two neighbouring loops alone. The loop in findOpaqueCover uses reverse iterators and has no guard against a shrinking list, so folding it into the shared walk would blur what each loop expects. The loop in drawBoundSprites goes forward and draws every matching entry without stopping, so it only takes over the shared pass test.

As this is meant to preserve behaviour, the useful tests pin down what could slip. One should check that a hidden container and one with a zero side offer no cover. Another should place two overlapping sprites that both accept the point, and expect the later one in the list to win, for own and for bound sprites. A third should bind a sprite below and check that it is offered the point only after the container's own sprites have declined. A sprite whose pick shortens the list would cover the guarded index.

@@ -23,6 +23,34 @@
 int clampedSide(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A container that is hidden or has no extent draws nothing and covers nothing.
+bool isDrawable(const SpriteContainer& container)
+{
+    return container.shown && container.width != 0 && container.height != 0;
+}
+
+// Whether the entry belongs to the target's pass above, or below, its own sprites.
+bool isInPass(const DrawnWithLayer& entry, const SpriteContainer* target, bool above)
+{
+    return entry.target == target && entry.above == above;
+}
+
+// Offers the items from the last to the first; true once one is taken. The
+// list may change under the walk, so each index is checked again and the item
+// is copied.
+template <class Item, class Offer>
+bool offerFromTop(const std::vector<Item>& list, Offer offer)
+{
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (i >= list.size())
+            continue;
+        const Item item = list[i];
+        if (offer(item))
+            return true;
+    }
+    return false;
 }
 
 // From here on everything is rendered: the cover has been reached.
@@ -65,7 +93,7 @@
 {
     if (isLoading())
         return false;
-    if (shown && width != 0 && height != 0) {
+    if (isDrawable(*this)) {
         RenderStateCache& cache = renderStateCache();
         bool ownFills = !cover || cover == this;
         drawBoundSprites(false);
@@ -118,7 +146,7 @@
     std::vector<DrawnWithLayer>& list = drawnWithLayerList();
     for (std::size_t i = 0; i < list.size(); ++i) {
         DrawnWithLayer entry = list[i];
-        if (entry.target != this || entry.above != above)
+        if (!isInPass(entry, this, above))
             continue;
         const SpriteContainer& own = entry.own ? *entry.own : *this;
         own.useView();
@@ -129,7 +157,7 @@
 
 Sprite* SpriteContainer::findOpaqueCover()
 {
-    if (isLoading() || !shown || width == 0 || height == 0)
+    if (isLoading() || !isDrawable(*this))
         return nullptr;
     for (auto at = sprites.rbegin(); at != sprites.rend(); ++at) {
         Sprite* sprite = *at;
@@ -146,13 +174,11 @@
         return false;
     if (pickBoundSprites(true, point, cursorModeName, result, grabOffset, excluded))
         return true;
-    for (std::size_t i = sprites.size(); i-- > 0;) {
-        if (i >= sprites.size())
-            continue;
-        Sprite* sprite = sprites[i];
-        if (!isDrawnWithLayer(sprite) && sprite->pick(grabOffset, point, cursorModeName, result, excluded))
-            return true;
-    }
+    auto pickOwn = [&](Sprite* sprite) {
+        return !isDrawnWithLayer(sprite) && sprite->pick(grabOffset, point, cursorModeName, result, excluded);
+    };
+    if (offerFromTop(sprites, pickOwn))
+        return true;
     if (pickBoundSprites(false, point, cursorModeName, result, grabOffset, excluded))
         return true;
     return blockHitTest || panEnabled;
@@ -162,21 +188,16 @@
 bool SpriteContainer::pickBoundSprites(bool above, const float point[2], std::string_view cursorModeName,
                                        PickResult& result, IntPoint& grabOffset, Sprite* excluded)
 {
-    std::vector<DrawnWithLayer>& list = drawnWithLayerList();
-    for (std::size_t i = list.size(); i-- > 0;) {
-        if (i >= list.size())
-            continue;
-        DrawnWithLayer entry = list[i];
-        if (entry.target != this || entry.above != above)
-            continue;
+    auto pickBound = [&](const DrawnWithLayer& entry) {
+        if (!isInPass(entry, this, above))
+            return false;
         KestoPoint own{point[0], point[1]};
         if (entry.own)
             convertPointInPlace(this, own, entry.own);
         const float ownPoint[2] = {own.x, own.y};
-        if (entry.sprite->pick(grabOffset, ownPoint, cursorModeName, result, excluded))
-            return true;
-    }
-    return false;
+        return entry.sprite->pick(grabOffset, ownPoint, cursorModeName, result, excluded);
+    };
+    return offerFromTop(drawnWithLayerList(), pickBound);
 }
 
 } // namespace kesto
